When a check in the editing tests fails, the output often does not say enough to find the fault. The loop over the grid does not name the cell, the moves without a selection do not say which move ran, and highlight checks report only a count or "false".

Some checks also let wrong results through. Two wrong highlighted cells still count as two, and a refused digit could damage the cell unnoticed.

Failures in these tests should name the cells, digits and move involved. The highlight checks and the refused digit should be held to exact results. The model stays as it is.

These tests describe clicks, moves and digit entry well, but many of their checks reduce a rich state to a boolean or a number before the comparison. GoogleTest can only print what it is given. A check such as `EXPECT_TRUE(CellsWith(G, TFieldMark::fmSameDigit).empty())` therefore reports that an expression was false, although `CellsWith` had the names of the wrongly marked cells at hand a moment before.

The loop in the first test shows the problem most clearly. It compares the `fmSameDigit` mark with `f.Value() == 5` for each cell in `G.Cells`, and a failure prints only true against false. Nothing says which cell it was or what that cell holds. With several wrong cells I get the same anonymous message several times.

`MovesWithoutSelectionDoNothing` has the same weakness. It iterates over four member function pointers and checks `SelCol()` after each one. If one of them selects a cell, the message contains the column but not the move. The table test above it already solves this with a `Name` member and `SCOPED_TRACE`, so I follow that pattern here instead of inventing another one.

A second group of checks is not only terse but also too weak. `AMoveHighlightsTheNewValueAndKeepsHintMarks` expects two highlighted cells after the move to (3,0), and `EnterDigit` expects three after entering 2. Any two or three cells satisfy those sizes. For the 2s, the comment beside the check already names (0,0), (4,3) and (7,6), so the exact answer is known but not enforced.

For the highlights I compare the complete list of names. The test fixtures have `ExpandCells`, which turns a text such as "r1c4 r6c5" into row-major names, the same form and order that `CellsWith` returns. The names count from 1 and put the row first, so (3,0) becomes r1c4 and (4,5) becomes r6c5. Because the comments in these tests use column, row pairs counted from 0, I state the pairs next to each expected list. Where no cell may be marked, I compare with an empty vector, so a failure prints the cells that are marked by mistake.

The selection needs a small text form of its own. `SelectedName` gives the name of the selected cell, or "none" when `SelectedCell()` is negative. Handling the negative case separately matters, because `CellName(-1, -1)` would produce r0c0, which looks like a cell. Expected values are written as `CellName(3, 0)`, which keeps the column, row pairs that the clicks use and still compares both coordinates at once.

Take the case "down at the bottom", which starts at (2,8) and should end at (3,0). Suppose the move wrapped to (2,0) instead. Today the column check reports 2 against 3, the row check passes silently, and I have to combine the two facts myself. With the names compared, the same fault reads r1c3 against r1c4, and the message adds that the move started at r9c3.

Comparing both coordinates also closes a small gap in `PointsOutsideTheGrid`. After the release at x = -50 the comment says that the selection at (0,0) stays, but the check looks only at the column. A selection that had slipped to (0,1) would pass today, since its column is still 0. As names, r2c1 and r1c1 differ, so the check now covers what the comment claims.

The positioning click in the table test deserves care. The present assertion accepts either a true result from `Click` or a selection that is already on the starting cell, and its failure message can only say that the whole condition was false. What the case needs is that the starting cell is selected. I call `Click` without using its result and assert the selected name. This is stricter than before: a click that returned true but selected a different cell would now be caught. It stays an `ASSERT`, because a move from the wrong place tells nothing useful.

For conflict digits I keep the `Contains(5)` and `Empty()` checks and attach a description of the cell. Demanding that the conflict set is exactly 5 is tempting, but the lines here only establish that 5 belongs to it, so I do not claim more. `Described` prints the cell's name, its digits and its conflict digits, for example r1c1 holds "5", in conflict "". That tells me at once whether the digit was never entered or was entered without the conflict being found. `TDigitText` already produces the text of a digit set, so no formatting loop is needed.

In the test that writes a 5 directly into (0,0), I also expect the conflict on (3,0). Row 0 then holds two 5s, and `HasConflict` is documented as marking the conflicting digits of every cell. `EnterDigit` already expects the mark on both cells for the same pair of 5s, so checking only one of them after a click leaves half of the result open.

The refused digit is the last weak spot. The cell holds 2 and 4, `EnterDigit(10)` must return false, and the next call is `EnterDigit(0)`, which empties the cell. If the refused call had cleared the cell and still returned false, the present sequence would pass, because the cell is supposed to be empty at the end anyway. A check that the text is still "24" between the two calls makes that fault visible. The model documents that a digit outside 0 to 9 is refused, so this expectation follows from its contract.

I considered one large comparison of the whole grid state after each action. It would catch more, but its failures would be long and would tie each test to marks it does not care about. Adding messages alone would be the smaller change, yet it would leave the count checks and the refused digit as permissive as they are. Comparing the values themselves, with a message only where the check has to remain a boolean, serves both needs with two short functions local to this test.

Nothing in the model has to change, and I expect each sharpened check to hold with the present behaviour. The event checks stay equivalent: after a move, `Log.Calls` is compared with an empty vector instead of being asked whether it is empty, so an unexpected event shows up as its true or false value. The comment above the positioning click has to change as well, since it explains the second half of a condition that no longer exists.

@@ -15,6 +15,23 @@
 // Pixel centre of a cell.
 constexpr int At(int ColOrRow) { return ColOrRow * 50 + 25; }
 
+// The selected cell as CellName writes it, row first and counted from 1: "r1c4" for (3,0), or
+// "none". Comparing the names makes a failed check show where the selection is.
+std::string SelectedName(const TSudoku& G)
+{
+    return G.SelectedCell() < 0 ? "none" : CellName(G.SelCol(), G.SelRow());
+}
+
+// A cell for a failure message: its name, its digits and its conflict digits, as in
+// r1c4 holds "5", in conflict "5".
+std::string Described(const TSudField& F)
+{
+    std::string out = CellName(F);
+    out.append(" holds \"").append(TextOf(F.Digits));
+    out.append("\", in conflict \"").append(TDigitText(F.ConflictDigits).View()).append("\"");
+    return out;
+}
+
 struct EditingTest : ::testing::Test {
     TSudoku G;
     TSelectionLog Log;
@@ -36,18 +53,18 @@
 TEST_F(EditingTest, PressAndReleaseOnOneCellSelectsIt)
 {
     EXPECT_TRUE(Click(3, 0)); // holds 5
-    EXPECT_EQ(G.SelCol(), 3);
-    EXPECT_EQ(G.SelRow(), 0);
+    EXPECT_EQ(SelectedName(G), CellName(3, 0));
     EXPECT_EQ(G.SelectedCell(), geometry::CellIndex(3, 0));
     EXPECT_EQ(Log.Calls, std::vector<bool>{true});
     // Every 5 is marked, the selected cell included.
     for (const TSudField& f : G.Cells)
-        EXPECT_EQ(f.Marks.Contains(TFieldMark::fmSameDigit), f.Value() == 5);
+        EXPECT_EQ(f.Marks.Contains(TFieldMark::fmSameDigit), f.Value() == 5) << Described(f);
 
     EXPECT_TRUE(Click(0, 0)); // another cell: deselect, then select
     EXPECT_EQ(Log.Calls, (std::vector<bool>{true, false, true}));
-    EXPECT_NE(G.SelectedCell(), geometry::CellIndex(3, 0));
-    EXPECT_TRUE(CellsWith(G, TFieldMark::fmSameDigit).empty()); // (0,0) is empty
+    EXPECT_EQ(SelectedName(G), CellName(0, 0));
+    // (0,0) is empty, so no cell shares its value.
+    EXPECT_EQ(CellsWith(G, TFieldMark::fmSameDigit), std::vector<std::string>{});
 
     EXPECT_FALSE(Click(0, 0)); // already selected: nothing, no event
     EXPECT_EQ(Log.Calls.size(), 3U);
@@ -97,13 +114,12 @@
     // Truncation toward zero: up to 49 pixels left of or above the grid is cell 0.
     G.MouseDown(-49, -49);
     EXPECT_TRUE(G.MouseUp(-10, 20));
-    EXPECT_EQ(G.SelCol(), 0);
-    EXPECT_EQ(G.SelRow(), 0);
+    EXPECT_EQ(SelectedName(G), CellName(0, 0));
     G.MouseDown(At(1), At(1));
     // -50 / 50 is -1, the first column outside on the left. The release selects nothing, and the
     // selection at (0,0) from the click before stays.
     EXPECT_FALSE(G.MouseUp(-50, At(1)));
-    EXPECT_EQ(G.SelCol(), 0);
+    EXPECT_EQ(SelectedName(G), CellName(0, 0));
 }
 
 TEST_F(EditingTest, SelectingInAGridWithAConflictHighlightsNothing)
@@ -112,8 +128,10 @@
     // find it.
     G.Cell(0, 0).Digits.SetSingle(5); // row 0 now holds two 5s
     EXPECT_TRUE(Click(3, 0));
-    EXPECT_TRUE(CellsWith(G, TFieldMark::fmSameDigit).empty());
-    EXPECT_TRUE(G.Cell(0, 0).ConflictDigits.Contains(5));
+    EXPECT_EQ(CellsWith(G, TFieldMark::fmSameDigit), std::vector<std::string>{});
+    // Both 5s of the row are in conflict, the written one and the given.
+    EXPECT_TRUE(G.Cell(0, 0).ConflictDigits.Contains(5)) << Described(G.Cell(0, 0));
+    EXPECT_TRUE(G.Cell(3, 0).ConflictDigits.Contains(5)) << Described(G.Cell(3, 0));
 }
 
 // Left and right step through the cells row by row, up and down column by column, both wrapping at
@@ -140,16 +158,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Click returns false on the selected cell, so the second half accepts a case that starts
-        // where the one before it ended.
-        ASSERT_TRUE(Click(c.FromCol, c.FromRow) || (G.SelCol() == c.FromCol && G.SelRow() == c.FromRow));
+        // Click returns false on a cell that is selected already, as it would be if a case started
+        // where the one before it ended. So the selection is checked, not the result of Click.
+        Click(c.FromCol, c.FromRow);
+        ASSERT_EQ(SelectedName(G), CellName(c.FromCol, c.FromRow)) << "before the move";
         // Drops the events of the positioning click; what is left to check is that the move itself
         // raises none.
         Log.Calls.clear();
         (G.*c.Move)();
-        EXPECT_EQ(G.SelCol(), c.ToCol);
-        EXPECT_EQ(G.SelRow(), c.ToRow);
-        EXPECT_TRUE(Log.Calls.empty());
+        EXPECT_EQ(SelectedName(G), CellName(c.ToCol, c.ToRow))
+            << "after the move from " << CellName(c.FromCol, c.FromRow);
+        EXPECT_EQ(Log.Calls, std::vector<bool>{});
     }
 }
 
@@ -159,16 +178,29 @@
     // Set after the click, because a press would clear it again.
     G.Cell(7, 7).SetHintDigit(3);
     G.MoveRight(); // (3,0) holds 5
-    EXPECT_EQ(CellsWith(G, TFieldMark::fmSameDigit).size(), 2U);
+    // The two 5s of the puzzle, (3,0) and (4,5).
+    EXPECT_EQ(CellsWith(G, TFieldMark::fmSameDigit), ExpandCells("r1c4 r6c5"));
     G.MoveRight(); // (4,0) is empty
-    EXPECT_TRUE(CellsWith(G, TFieldMark::fmSameDigit).empty());
+    EXPECT_EQ(CellsWith(G, TFieldMark::fmSameDigit), std::vector<std::string>{});
     EXPECT_EQ(G.Cell(7, 7).HintDigit, 3);
 }
 
 TEST_F(EditingTest, MovesWithoutSelectionDoNothing)
 {
-    for (auto move : {&TSudoku::MoveLeft, &TSudoku::MoveRight, &TSudoku::MoveUp, &TSudoku::MoveDown}) {
-        (G.*move)();
+    struct Case {
+        const char* Name;
+        void (TSudoku::*Move)();
+    };
+    const Case cases[] = {
+        {"left", &TSudoku::MoveLeft},
+        {"right", &TSudoku::MoveRight},
+        {"up", &TSudoku::MoveUp},
+        {"down", &TSudoku::MoveDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (G.*c.Move)();
+        EXPECT_EQ(SelectedName(G), "none");
         EXPECT_EQ(G.SelCol(), -1);
     }
 }
@@ -178,25 +210,27 @@
     EXPECT_FALSE(G.EnterDigit(3)); // nothing selected
     ASSERT_TRUE(Click(0, 0));      // empty cell; row 0 holds a 5
     EXPECT_TRUE(G.EnterDigit(5));
-    EXPECT_TRUE(G.Cell(0, 0).ConflictDigits.Contains(5));
-    EXPECT_TRUE(G.Cell(3, 0).ConflictDigits.Contains(5));
-    EXPECT_TRUE(CellsWith(G, TFieldMark::fmSameDigit).empty());
+    EXPECT_TRUE(G.Cell(0, 0).ConflictDigits.Contains(5)) << Described(G.Cell(0, 0));
+    EXPECT_TRUE(G.Cell(3, 0).ConflictDigits.Contains(5)) << Described(G.Cell(3, 0));
+    EXPECT_EQ(CellsWith(G, TFieldMark::fmSameDigit), std::vector<std::string>{});
     EXPECT_TRUE(G.EnterDigit(5)); // toggled away again
-    EXPECT_EQ(G.Cell(0, 0).Digits.Count(), 0);
+    EXPECT_EQ(G.Cell(0, 0).Digits.Count(), 0) << Described(G.Cell(0, 0));
     // The conflict mark on the other 5 must go too, so toggling a digit has to refresh more than
     // the edited cell.
-    EXPECT_TRUE(G.Cell(3, 0).ConflictDigits.Empty());
+    EXPECT_TRUE(G.Cell(3, 0).ConflictDigits.Empty()) << Described(G.Cell(3, 0));
 
     EXPECT_TRUE(G.EnterDigit(2)); // no conflict: every 2 is highlighted
     // The three are (0,0), (4,3) and (7,6): the entered 2 and the two givens.
-    EXPECT_EQ(CellsWith(G, TFieldMark::fmSameDigit).size(), 3U);
+    EXPECT_EQ(CellsWith(G, TFieldMark::fmSameDigit), ExpandCells("r1c1 r4c5 r7c8"));
     EXPECT_TRUE(G.EnterDigit(4)); // two digits: no value, no highlight
     EXPECT_EQ(TextOf(G.Cell(0, 0).Digits), "24");
-    EXPECT_TRUE(CellsWith(G, TFieldMark::fmSameDigit).empty());
-    // A digit above 9 is refused, while 0 is accepted and empties the cell.
+    EXPECT_EQ(CellsWith(G, TFieldMark::fmSameDigit), std::vector<std::string>{});
+    // A digit above 9 is refused and leaves the cell as it is. This has to be checked before the 0,
+    // which is accepted and empties the cell.
     EXPECT_FALSE(G.EnterDigit(10));
+    EXPECT_EQ(TextOf(G.Cell(0, 0).Digits), "24");
     EXPECT_TRUE(G.EnterDigit(0));
-    EXPECT_EQ(G.Cell(0, 0).Digits.Count(), 0);
+    EXPECT_EQ(G.Cell(0, 0).Digits.Count(), 0) << Described(G.Cell(0, 0));
 }
 
 } // namespace
